The disc colour and the symbol colour of a glyph are decided in two separate places, each with its own list of which glyphs are answer, end and close. A comment asks maintainers to keep the two lists in step by hand. If someone changes one list and forgets the other, a symbol ends up in the wrong ink for its disc, such as dark blue on red. Please make the pairing of disc and ink a single decision per glyph, so that the two cannot drift apart. Painted output must stay exactly as it is today.

Two pieces of code classify the glyphs by colour today. `BaseColour` switches on the glyph and returns green for `CallAnswer`, red for `CallEnd` and `Close`, and a pale colour for everything else. Further down, `PaintGlyph` computes `onColour` by comparing the glyph with the same three enumerators, and picks white or dark blue ink from the result. The two lists agree at present, so nothing is painted wrongly.

The weakness is that only a comment holds them together. It says that the colours must stay in step with `onColour`, which is an instruction to the next maintainer and not something the compiler checks. Suppose a new glyph gets a red disc through an extra case label in `BaseColour`. The code still compiles, `onColour` is false for that glyph, and its symbol is drawn in `QColor(0, 80, 125)` on red, which is hard to read. The opposite slip, adding a glyph to `onColour` alone, puts white ink on the pale disc.

The cause is that disc and ink are really one choice, split across two functions. I want one switch that returns both colours, so that a case label cannot be given a disc without also being given an ink. A small struct, `GlyphColours`, with the members `base` and `ink` carries the pair, and `ColoursOf` replaces `BaseColour`. Both sit in the unnamed namespace where `BaseColour` is now, so they add nothing that another file could depend on.

I considered a separate ink function with its own switch, but that keeps two lists and merely moves the second one. Deriving the ink from the lightness of the disc colour would also leave one list. However, it needs a threshold that nobody has chosen, and a later adjustment to a disc colour could silently flip the ink. Writing the two colours side by side is plainer, and a reader can judge the contrast of a pair at a glance.

Two examples show that the results hold. For `TGlyph::Close`, the present code gets `QColor(200, 45, 40)` from `BaseColour`, finds `onColour` true and uses white. `ColoursOf` returns that same red together with `QColor(Qt::white)`. For `TGlyph::Settings`, the present code takes the default branch, gets `QColor(235, 240, 248)`, finds `onColour` false and uses `QColor(0, 80, 125)`. The new default branch returns exactly those two colours. `CallAnswer` keeps its green, `QColor(40, 170, 70)`, with white ink, and `CallEnd` shares its case with `Close` as before.

The default branch stays, because it also settles what happens to a glyph without a case of its own. Such a glyph gets the pale disc today and fails all three comparisons, so it gets dark blue ink, and the new default gives it the same pair. The gradient stops still use `lighter(130)` and `darker(125)` on the base colour, and the white outline is not involved. I keep a local named `ink` in `PaintGlyph`, so the pen and any later drawing code that uses that name need no alteration.

The comments have to follow the code. The warning about staying in step loses its subject once `onColour` is gone, so a description of the pairing takes its place. The comment that opens the file names `BaseColour` as the function that picks the disc colour, and it should name `ColoursOf` and say that the ink is chosen there too. `PaintGlyph` keeps its signature, so the image button that calls it with its painter, glyph and area is unaffected.

A test would have to go through `PaintGlyph`, since the helper is private to this file. Rendering `CallAnswer`, `CallEnd`, `Close` and one pale glyph such as `Settings` into an image covers each branch, with `CallEnd` and `Close` both exercising the shared one. Comparing those images with ones rendered before the change is the strongest check, because the colours and the drawing calls should be identical. Sampling the disc for the literal base colour would be a poor check, since the gradient shades it from lighter to darker. The ink is a flat colour, so a pixel well inside a stroke can be compared directly.

@@ -1,8 +1,9 @@
 /*
- * Paints each glyph as a shaded disc with a symbol drawn on it. BaseColour picks the disc colour,
- * and a radial gradient lit from the upper left shades it. A switch draws the symbol inside a box
- * inset 22% on each side. Answer, end and close get white ink on coloured discs, while the rest
- * get dark blue on a pale disc; Handset supplies the shape the answer and end glyphs share.
+ * Paints each glyph as a shaded disc with a symbol drawn on it. ColoursOf picks the disc and ink
+ * colours together, and a radial gradient lit from the upper left shades the disc. A switch draws
+ * the symbol inside a box inset 22% on each side. Answer, end and close get white ink on coloured
+ * discs, while the rest get dark blue on a pale disc; Handset supplies the shape the answer and
+ * end glyphs share.
  */
 #include "widgets/TGlyph.h"
 
@@ -12,18 +13,26 @@
 
 namespace {
 
-// These colours must stay in step with onColour in PaintGlyph, which gives white ink to exactly
-// the green and red discs.
-QColor BaseColour(TGlyph glyph)
+// The colours of one glyph: base is the disc colour before the gradient shades it, and ink is the
+// colour of the symbol on top.
+struct GlyphColours
+{
+    QColor base;
+    QColor ink;
+};
+
+// Each case gives the disc and the ink that is readable on it as a pair: white on the green and
+// red discs, dark blue on the pale one.
+GlyphColours ColoursOf(TGlyph glyph)
 {
     switch (glyph) {
     case TGlyph::CallAnswer:
-        return QColor(40, 170, 70);
+        return {QColor(40, 170, 70), QColor(Qt::white)};
     case TGlyph::CallEnd:
     case TGlyph::Close:
-        return QColor(200, 45, 40);
+        return {QColor(200, 45, 40), QColor(Qt::white)};
     default:
-        return QColor(235, 240, 248);
+        return {QColor(235, 240, 248), QColor(0, 80, 125)};
     }
 }
 
@@ -58,9 +67,9 @@
     // of its width; a 30-pixel disc shifts it 5 pixels each way, with a radius of 21.
     QRadialGradient shade(disc.center() - QPointF(disc.width() / 6, disc.height() / 6),
                           disc.width() * 0.7);
-    const QColor base = BaseColour(glyph);
-    shade.setColorAt(0, base.lighter(130));
-    shade.setColorAt(1, base.darker(125));
+    const GlyphColours colours = ColoursOf(glyph);
+    shade.setColorAt(0, colours.base.lighter(130));
+    shade.setColorAt(1, colours.base.darker(125));
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
     p.setBrush(shade);
     p.drawEllipse(disc);
@@ -68,9 +77,7 @@
     // The symbol box keeps 56% of the disc; a 30-pixel disc gives a 16.8-pixel box.
     const QRectF r = disc.adjusted(disc.width() * 0.22, disc.height() * 0.22, -disc.width() * 0.22,
                                    -disc.height() * 0.22);
-    const bool onColour =
-        glyph == TGlyph::CallAnswer || glyph == TGlyph::CallEnd || glyph == TGlyph::Close;
-    const QColor ink = onColour ? QColor(Qt::white) : QColor(0, 80, 125);
+    const QColor ink = colours.ink;
     // The stroke is a ninth of the box width and never thinner than 1.5 pixels.
     QPen pen(ink, std::max<qreal>(1.5, r.width() / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
